The players bench reports its request rate, latency percentiles and error count only for the whole load, even when that load is spread over two instances behind the balancer. If one instance is slow or refuses calls, its figures are blended with the healthy one's, and nobody can tell an evenly slower fleet from a lopsided one. When a load runs against more than one instance, please also report the same four figures for each instance separately. The existing whole-load counters must keep their names and meaning, and a load against a single instance should report what it does today.

The file compares one instance with two, and the two stand behind a balancer that keeps each connection on one instance. The results ignore that split. `runPlayers` pours the samples of every connection into one `Latencies` and counts requests and errors in two atomics shared by all threads. `LoadFigures` therefore holds one rate, one p50, one p99 and one error count, and `report` writes just those four under the given name.

An example shows what gets lost. Suppose two instances take 25 connections each, every call on the first takes 2,000 microseconds and every call on the second 8,000. In the 4 seconds of `kDuration` the first answers about 50,000 requests and the second about 12,500. Today that gives 15,625 requests per second, a p50 of 2 ms and a p99 of 8 ms, which looks like one fleet with a long tail. With figures per instance, the first shows 12,500 requests per second with both percentiles at 2 ms, and the second 3,125 with both at 8 ms. The cause is then plain.

Most of the raw material is already separated. `latencies` has one entry per connection, so an instance's samples are those of its own connections. The errors are not separated, because the shared atomic forgets which connection failed. I make `errors` a vector with one count per connection, which each thread writes at its own index just as it does with its samples. That needs no lock, and the counts are read after the joins, so the existing rule about reading the samples covers them too.

Once that is done, the `requests` atomic is redundant. The call lambda adds one sample and increments `requests` for each call, whether it fails or not, so the number of merged samples is the number of requests. Taking the rate from the sample count gives the same whole-load value and leaves no second counter that would also have to be split. With both atomics gone, the `<atomic>` include has no purpose here either.

For the computation I want one function that serves both the whole and a part, so that the two can't drift apart. `figuresOf` takes a first connection and a stride: 0 and 1 select every connection, while the instance's index and the number of ports select that instance's connections. This rests on connection c using the port at c modulo the number of ports, which I have to check against the place where the client is built. The alternative is to average or sum the finished figures of the instances, but the percentiles of two sample sets can't be combined that way. The samples must be merged first, and the function does this for whichever connections it is given.

For the result I let `LoadFigures` hold a vector of `LoadFigures`, one per port in port order. A separate struct would repeat the same four fields and need its own reporting code. With the nested vector, `report` writes its four counters as before and then calls itself for each entry, with `_instance1`, `_instance2` and so on appended to the name. The entries' own vectors are empty, so the recursion stops after one level.

A load against one port leaves the vector empty, since the whole already describes that instance and repeating it would only clutter the output. The existing counter names and their values stay the same in both cases. If an instance's connections make no calls at all, `Latencies::at` returns 0 for an empty set, so that instance shows zeros rather than failing. `at` also reorders the samples it works on, so the function works on a merged copy and the per-connection vectors stay intact for the next selection.

Any check on this should pin down the sums. With two ports, the two instances' rates should add up to the whole rate, apart from floating-point rounding, and their error counts should add up exactly. With one port, there should be no instance counters. The percentiles have no such sum, but the whole p50 and p99 should each lie between the two instances' values, give or take a sample at the boundary.

@@ -3,10 +3,10 @@
 // sign in, list, create, join, heartbeat and leave, as fast as 50 connections
 // carry them. The two instances stand behind a load balancer that keeps each
 // connection on one instance, so a room made on one is joined on the other.
+// The fleet's figures are reported as a whole and for each instance.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +40,29 @@
   double requestsPerSecond = 0;
   double p50Ms = 0, p99Ms = 0;
   std::int64_t errors = 0;
+  // The same figures for each instance, in the order of the ports. Empty when the load ran against
+  // one instance, and within these entries themselves.
+  std::vector<LoadFigures> instances;
 };
+
+/// The figures of every `stride`-th connection from `first` on; 0 and 1 take them all.
+LoadFigures figuresOf(const std::vector<Latencies>& latencies, const std::vector<std::int64_t>& errors,
+                      std::size_t first, std::size_t stride) {
+  LoadFigures figures;
+  // Percentiles of separate connections can't be combined, so the raw samples are merged first.
+  Latencies all;
+  for (std::size_t c = first; c < latencies.size(); c += stride) {
+    all.samples.insert(all.samples.end(), latencies[c].samples.begin(), latencies[c].samples.end());
+    figures.errors += errors[c];
+  }
+  // Every request leaves one sample, failed or not.
+  figures.requestsPerSecond =
+      static_cast<double>(all.samples.size()) / std::chrono::duration<double>(kDuration).count();
+  // Samples are in microseconds: 2,500 becomes 2.5 ms.
+  figures.p50Ms = all.at(0.5) / 1000;
+  figures.p99Ms = all.at(0.99) / 1000;
+  return figures;
+}
 
 /// Runs the players against `ports` (one connection's instance by its index).
 LoadFigures runPlayers(const std::vector<std::uint16_t>& ports) {
@@ -50,7 +72,8 @@
   // Room ids by room number; an entry stays empty until the room's host has created it.
   std::vector<std::string> rooms(kRooms);
   std::mutex roomsMutex;
-  std::atomic<std::int64_t> requests{0}, errors{0};
+  // Failed calls and latencies by connection, so that they can be told apart by instance later.
+  std::vector<std::int64_t> errors(kConnections);
   std::vector<Latencies> latencies(kConnections);
   const auto end = Clock::now() + kDuration;
   std::vector<std::thread> connections;
@@ -75,9 +98,8 @@
         // Failed calls are timed and counted as requests too. Parsing the reply falls outside the
         // measured time.
         latencies[static_cast<std::size_t>(c)].add(microsSince(start));
-        ++requests;
         if (!reply || reply->status >= 300) {
-          ++errors;
+          ++errors[static_cast<std::size_t>(c)];
           return std::nullopt;
         }
         // An empty body is still a success and gives a null Json; nullopt is kept for failures.
@@ -135,18 +157,15 @@
         }
       }
     });
-  // The samples may be read only after every thread has ended, since each adds to its own entry
-  // without a lock.
+  // The samples and error counts may be read only after every thread has ended, since each adds to
+  // its own entries without a lock.
   for (std::thread& t : connections) t.join();
-  // Percentiles of separate connections can't be combined, so the raw samples are merged first.
-  Latencies all;
-  for (Latencies& l : latencies) all.samples.insert(all.samples.end(), l.samples.begin(), l.samples.end());
-  LoadFigures figures;
-  figures.requestsPerSecond = static_cast<double>(requests) / std::chrono::duration<double>(kDuration).count();
-  // Samples are in microseconds: 2,500 becomes 2.5 ms.
-  figures.p50Ms = all.at(0.5) / 1000;
-  figures.p99Ms = all.at(0.99) / 1000;
-  figures.errors = errors;
+  LoadFigures figures = figuresOf(latencies, errors, 0, 1);
+  // Connection c used the port at c modulo the number of ports, so instance i has the connections
+  // i, i + ports.size() and so on.
+  if (ports.size() > 1)
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      figures.instances.push_back(figuresOf(latencies, errors, i, ports.size()));
   return figures;
 }
 
@@ -155,6 +174,9 @@
   state.counters[name + "_p50_ms"] = f.p50Ms;
   state.counters[name + "_p99_ms"] = f.p99Ms;
   state.counters[name + "_errors"] = static_cast<double>(f.errors);
+  // Instances are numbered from 1: <name>_instance1_req_per_s and so on.
+  for (std::size_t i = 0; i < f.instances.size(); ++i)
+    report(state, name + "_instance" + std::to_string(i + 1), f.instances[i]);
 }
 
 // The two setups are loaded one after the other, so they don't compete for the cores with both
